The zip container tests exercise extraction only through containers that keep their song until they go, where removal takes the extracted files along. The container also promises the opposite: without a song, what it unpacked stays on disk. A regression there would silently delete files a user asked to unpack. Please cover two situations: a song's container that gives up its song after extraction, where files and audio and graphics roles must survive, and a container made for a bare zip file, whose members must land and remain in the folder it was given.

The fixture has one way to make a container, `Open`, which calls `i_zipper.OpenZip(song, nullptr, nullptr)`. The zip then comes from the song's own role, and the container holds that song. When such a container goes, it clears the song's roles, as the comment in `TearDown` says. The songless state is not reachable through this helper, and it is the one in which extracted files must outlive the container.

From the container's interface I know that a null song is a supported state with its own meaning. `SetSong(nullptr)` is documented to keep the extracted files when the container goes, cleanup does nothing without a song, and the constructor accepts a null song together with a zip file. `UnzipFile` relies on the same state and names its destination through `SetTempFolder`. If cleanup ever ignored the missing song, unpacking an ordinary zip could end with the user's files deleted, so I want both routes into that state pinned down.

For the bare zip I add a fixture helper, `OpenBare`, which constructs `CZipContainer` directly with a null song and the zip's reference, then sets the destination folder. I considered giving `Open` an optional zip file argument and passing a null song through `OpenZip`. However, `OpenZip` also updates the song's invalid-zip flag, and its description does not say what happens when there is no song. The constructor does document this case, so the test should rest on that. The helper stores the container in `i_containerP`, so it is released in the same place as the others.

The first new test covers the released song. It zips `a.mp3` with the content "music" and `a.cdg` with 96 bytes of 'g', extracts them and notes the temporary folder. Then it calls `SetSong(nullptr)` and destroys the container. After that, `a.mp3` must still read "music", `a.cdg` must still hold its 96 bytes, and the song's audio and graphics roles must still name those two files with `SDB_SongFileStatus_TEMP`. Checking the roles matters as well as the files: a container that kept the files but cleared the roles would leave the song unable to find them.

The second test makes the same pair of members in a zip that belongs to no song and gives the container an existing folder, `out`. The members sit at the top level of the zip on purpose. Whether a bare zip keeps the folders of its member paths is a separate question, and I do not want this test to decide it by accident. After the container is destroyed, `out` must hold exactly `a.mp3` and `a.cdg` with their contents. Comparing the whole set of names also catches a stray extra file or an additional sub-folder.

The bare test also keeps a `ToolRecorder` in place and expects it to have recorded no runs. These members are ones the built-in reader can decode, so an outside tool should have no part in the result. Without that check, a failure of the built-in step would show up only as missing files, because the recorder answers 0 without unpacking anything. With it, the failure says directly that extraction took the wrong path.

Both tests read the disk only after `i_containerP.reset()`, because the destructor is where a wrong cleanup would do its damage. An assertion placed before the reset would pass even with the files about to vanish. The released-song test leaves its temporary folder behind by design. It probably lies inside the test's temporary home, which the base fixture should remove, so I add no cleanup of my own.

Two comments need to follow. The one in `TearDown` says the container refers to its song, which is no longer true of each container the fixture may hold. The order of destruction stays as it is, since a container that does have a song still needs it alive. The summary at the top of the file also gains the files that stay when there is no song.

@@ -1,6 +1,7 @@
 // Zipped songs: which zips make a song, what the directory alone tells, and
 // extraction into a temporary folder of its own with its failures, its
-// fall-back to the outside tools and its removal.
+// fall-back to the outside tools, its removal, and the files that stay when
+// the container has no song.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
         CZipper::InstallUnzipHooks();
     }
     void TearDown() override {
-        // The container is destroyed first, because it refers to its song and its destruction
-        // clears that song's roles, so the song must still exist.
+        // The container is destroyed first: when it has a song, its destruction clears that
+        // song's roles, so the song must still exist.
         i_containerP.reset();
         for (CSong* song : i_songs) song->Dispose();
         SongTestHome::TearDown();
@@ -63,6 +64,13 @@
     CZipContainer* Open(CSong* song) {
         // The new container is opened before reset destroys the previous one.
         i_containerP.reset(i_zipper.OpenZip(song, nullptr, nullptr));
+        return i_containerP.get();
+    }
+    // A container for the zip file alone, without a song, that extracts into the given folder.
+    CZipContainer* OpenBare(const std::string& zipPath, const std::string& destination) {
+        const FSRef zip = RefOf(zipPath);
+        i_containerP.reset(new CZipContainer(&i_zipper, nullptr, &zip, nullptr));
+        i_containerP->SetTempFolder(RefOf(destination));
         return i_containerP.get();
     }
     // The role's stored path and status; empty and 0 when unset.
@@ -171,6 +179,35 @@
     EXPECT_EQ(Role(song, SDB_SongFile_UNPACK).first, i_root + "/elsewhere/clip.mp4");
 }
 
+TEST_F(ZippedSong, AContainerThatGaveUpItsSongLeavesTheFilesAndTheRoles) {
+    CSong* song = SongWithZip(i_root + "/zips/Song.zip", {{"a.mp3", "music"}, {"a.cdg", std::string(96, 'g')}});
+    CZipContainer* zip = Open(song);
+    ASSERT_EQ(zip->ExtractFiles(), 0);
+    const std::string folder = zip->GetTempFolder().path;
+    zip->SetSong(nullptr);
+    i_containerP.reset();
+    // Without a song the container's destruction removes no file and clears no role.
+    EXPECT_EQ(ReadAll(folder + "/a.mp3"), "music");
+    EXPECT_EQ(ReadAll(folder + "/a.cdg"), std::string(96, 'g'));
+    EXPECT_EQ(Role(song, SDB_SongFile_AUDIO), std::make_pair(folder + "/a.mp3", SDB_SongFileStatus_TEMP));
+    EXPECT_EQ(Role(song, SDB_SongFile_VIDEO), std::make_pair(folder + "/a.cdg", SDB_SongFileStatus_TEMP));
+}
+
+TEST_F(ZippedSong, AZipWithoutASongUnpacksIntoTheGivenFolderAndItsFilesStay) {
+    const std::string destination = i_root + "/bare/out";
+    fs::create_directories(destination);
+    MakeZip(i_root + "/bare/Song.zip", {{"a.mp3", "music"}, {"a.cdg", std::string(96, 'g')}});
+    ToolRecorder tools;
+    CZipContainer* zip = OpenBare(i_root + "/bare/Song.zip", destination);
+    ASSERT_EQ(zip->ExtractFiles(), 0);
+    // The built-in reader decodes these members itself.
+    EXPECT_TRUE(tools.Runs().empty());
+    i_containerP.reset();
+    EXPECT_EQ(Names(destination), (std::set<std::string>{"a.mp3", "a.cdg"}));
+    EXPECT_EQ(ReadAll(destination + "/a.mp3"), "music");
+    EXPECT_EQ(ReadAll(destination + "/a.cdg"), std::string(96, 'g'));
+}
+
 TEST_F(ZippedSong, ADamagedMemberFailsWithoutFallBackAndLeavesNothingBehind) {
     struct Case {
         const char* name;
